The speedometer tests check which warnings the Fish and the Blender receive, but not at which speed reading. If the Fish were warned one reading early, or the Blender were told twice to blend the fish, these tests could still pass. Pin the warnings to readings 5, 7 and 10 during a full count. Also check that a released run, a run cancelled at 6 or 9, a restarted run and a duplicate speed-up at 10 bring no warning beyond those due. The timing of the warnings is what the player notices, so a shift should fail a test.

The speedometer state warns the Fish at readings 5 and 7 and has the fish blended at 10; the header of SpeedometerScreen says so. The tests only partly hold it to that. In HoldingTheButtonCountsToTenAndWarnsEachOnce the count runs to 10 in one call, the clock then runs on for 10000 ms, and only afterwards is the Fish's list compared with Msg_Panic followed by Msg_Talk. That proves the order and the number of warnings, but says nothing about the reading at which each one arrives.

A concrete case shows the gap. Suppose Msg_Panic went out at reading 4 and Msg_Talk at 6. By the time the present test looks, the Fish's list still holds Msg_Panic and then Msg_Talk, so the comparison succeeds. With a check after each step, reading 4 gives one panic, no talk and no blending where none of the three is due, and the test fails there and names reading 4 in its message.

The other tests have a related gap. Three of the four count speed-ups to the Blender, but none counts warnings. The twin case at the end of the file is the clearest: its comment says that a twin of the last step changes nothing, yet only the reading and the nine speed-ups are checked. If the twin sent Msg_BloodyFishGoo a second time, the reading would still be 10 and the speed-ups would still be 9. Comparing the warnings as well would give 1, 1, 2 against the expected 1, 1, 1.

I want one small vocabulary for this instead of separate counts in every test. Warnings returns three counts: Msg_Panic and Msg_Talk at the Fish, and Msg_BloodyFishGoo at the Blender. WarningsBy returns what a single run up to a given reading owes, from the thresholds 5, 7 and 10. For reading 6 it gives 1, 0, 0, and for reading 10 it gives 1, 1, 1. Because both return a vector, EXPECT_EQ prints the two sets of counts and reports the line of the test that failed.

I considered comparing the complete received lists everywhere, as the first test does for the Fish. That suits an undisturbed run, and I keep that check. After a release or a game over, though, other telegrams might legitimately reach the stand-ins, and I would have to check every state's entry and exit to be sure of an exact list. Counting only the three kinds keeps the new checks on their subject. SpeedUpsTo already counts one kind, so I build it on the same general counter and its result stays the same.

In the first test I replace the single call that counts to 10 with a loop over readings 1 to 10. CountTo is already called elsewhere to continue from a reading a run has reached, so asking for one reading more at a time should keep the same pace. At reading 1 it has nothing left to do, and the check there confirms that merely starting the blender brings neither a warning nor a speed-up. The loop also compares the Blender's speed-ups with the reading minus one, so each step has to be passed on when it happens. The long wait and the checks after it remain.

The release test runs to 9, lets go, and then runs a second time to 10. After the release I expect what a run to 9 owes, which is one panic, one talk and no blending. After the second run I expect 2, 2, 1, because a new run warns the Fish again while only the second run reaches 10. This case matters because a guard that remembered an earlier warning across runs would leave the second run silent. WarningsBy describes a single run, so I write that total out.

Releasing leaves a speed-up in the queue, so I also want a case where it falls due in the attract state with no new run started. The new test stops at 4, because the step left behind would be the one that brings Msg_Panic. It confirms that DemoScreen is current, waits past the due time, and expects an empty queue of speed-ups, no warnings, and still three speed-ups at the Blender. I check the current state before the wait only, since what the attract state does with time is not this test's concern.

Cancelling is at present checked only with two speed-ups sent, which means reading 3, below every threshold, so a cancelled run that still sent its next warning would not be caught. The two interesting readings are 6, just before Msg_Talk, and 9, just before the blending. RunAndCancelAt holds the common sequence and checks the reading, the queue, the speed-ups and the warnings after the pending step has fallen due. It sends Msg_GameOver from the Fish after Msg_CancelBlending, as the rest of the game probably does. Two separate tests use it because each rig belongs in its own isolated process.

The restarted run whose earlier speed-up is declined gets a single extra check. Its total of 1 + 9 speed-ups already shows that the first run made one step, so that run got no further than reading 2 and owed no warning. Together the two runs therefore owe exactly what one run to 10 owes, and WarningsBy(10) is the right expectation. A second chain of speed-ups that repeated a warning would show up in these counts.

One assumption deserves care: the checks right after a step require warnings to be delivered immediately. SendWarning takes no delay, unlike SendSpeedUpMessage, so a warning most likely arrives within the step that causes it. That is also what pinning a warning to a reading should mean, since a late warning would be as wrong for the player as an early one. The work stays within the tests, so the game behaves as before.

@@ -20,15 +20,42 @@
     }
 }
 
-int SpeedUpsTo(const LoggingStandIn* pBlender) {
-    return static_cast<int>(std::count(pBlender->m_vReceived.begin(), pBlender->m_vReceived.end(), Msg_SpeedUp));
+int Received(const LoggingStandIn* pEntity, int iMsg) {
+    return static_cast<int>(std::count(pEntity->m_vReceived.begin(), pEntity->m_vReceived.end(), iMsg));
+}
+
+int SpeedUpsTo(const LoggingStandIn* pBlender) { return Received(pBlender, Msg_SpeedUp); }
+
+// How often the Fish was told to panic and to talk, and the Blender to blend it.
+std::vector<int> Warnings(const ScreenRig& rig) {
+    return {Received(rig.pFish, Msg_Panic), Received(rig.pFish, Msg_Talk), Received(rig.pBlender, Msg_BloodyFishGoo)};
+}
+
+// The same counts as a single run owes them once it has read iSpeed.
+std::vector<int> WarningsBy(int iSpeed) { return {iSpeed >= 5, iSpeed >= 7, iSpeed >= 10}; }
+
+// Cancels a run at iSpeed and lets its pending speed-up fall due, which must tell nobody anything.
+void RunAndCancelAt(ScreenRig& rig, int iSpeed) {
+    rig.Send(Msg_BlenderOn);
+    CountTo(rig, iSpeed);
+    rig.Send(Msg_CancelBlending);
+    rig.Send(Msg_GameOver, 1);
+    rig.Wait(StepBefore(iSpeed + 1) + 1);
+    EXPECT_EQ(rig.pScreen->GetSpeed(), iSpeed);
+    EXPECT_TRUE(rig.Queued(Msg_SpeedUp).empty());
+    EXPECT_EQ(SpeedUpsTo(rig.pBlender), iSpeed - 1);
+    EXPECT_EQ(Warnings(rig), WarningsBy(iSpeed));
 }
 }  // namespace
 
 ISOLATED_TEST(ScreenSpeedometer, HoldingTheButtonCountsToTenAndWarnsEachOnce) {
     ScreenRig rig;
     rig.Send(Msg_BlenderOn);
-    CountTo(rig, 10);
+    for (int iSpeed = 1; iSpeed <= 10; ++iSpeed) {
+        CountTo(rig, iSpeed);
+        EXPECT_EQ(Warnings(rig), WarningsBy(iSpeed)) << "at reading " << iSpeed;
+        EXPECT_EQ(SpeedUpsTo(rig.pBlender), iSpeed - 1) << "at reading " << iSpeed;
+    }
     rig.Wait(10000);
     EXPECT_EQ(rig.pScreen->GetSpeed(), 10);
     EXPECT_TRUE(MessageDispatcher::Instance()->GetDelayedTelegrams().empty());
@@ -44,10 +71,25 @@
     CountTo(rig, 9);
     rig.Send(Msg_BlenderOff);
     EXPECT_EQ(rig.Current(), DemoScreen::Instance());
+    EXPECT_EQ(Warnings(rig), WarningsBy(9));
     rig.Send(Msg_BlenderOn);
     CountTo(rig, 10);
     rig.Send(Msg_BlenderOff);
     EXPECT_EQ(rig.Current(), SpeedometerScreen::Instance());
+    // The second run warns the Fish afresh; only it got as far as blending.
+    EXPECT_EQ(Warnings(rig), (std::vector<int>{2, 2, 1}));
+}
+
+ISOLATED_TEST(ScreenSpeedometer, ASpeedUpLeftByAReleaseAtFourWarnsNobody) {
+    ScreenRig rig;
+    rig.Send(Msg_BlenderOn);
+    CountTo(rig, 4);
+    rig.Send(Msg_BlenderOff);
+    EXPECT_EQ(rig.Current(), DemoScreen::Instance());
+    rig.Wait(StepBefore(5) + 1);  // the step that would have brought the panic falls due
+    EXPECT_TRUE(rig.Queued(Msg_SpeedUp).empty());
+    EXPECT_EQ(Warnings(rig), WarningsBy(4));
+    EXPECT_EQ(SpeedUpsTo(rig.pBlender), 3);
 }
 
 ISOLATED_TEST(ScreenSpeedometer, CancelEndsTheCountAndGameOverKeepsItCurrent) {
@@ -67,6 +109,17 @@
     EXPECT_EQ(rig.Current(), SpeedometerScreen::Instance());
     EXPECT_TRUE(rig.Queued(Msg_SpeedUp).empty());
     EXPECT_EQ(SpeedUpsTo(rig.pBlender), 2);
+    EXPECT_EQ(Warnings(rig), WarningsBy(3));
+}
+
+ISOLATED_TEST(ScreenSpeedometer, CancelAtSixWithholdsTheSecondWarning) {
+    ScreenRig rig;
+    RunAndCancelAt(rig, 6);
+}
+
+ISOLATED_TEST(ScreenSpeedometer, CancelAtNineKeepsTheFishFromBeingBlended) {
+    ScreenRig rig;
+    RunAndCancelAt(rig, 9);
 }
 
 ISOLATED_TEST(ScreenSpeedometer, ASpeedUpLeftFromAnEarlierRunIsDeclined) {
@@ -86,6 +139,7 @@
     rig.Wait(20000);
     EXPECT_EQ(rig.pScreen->GetSpeed(), 10);
     EXPECT_EQ(SpeedUpsTo(rig.pBlender), 1 + 9);
+    EXPECT_EQ(Warnings(rig), WarningsBy(10));
 }
 
 ISOLATED_TEST(ScreenSpeedometer, AnEarlierSpeedUpStandsInForItsDroppedDuplicateButNoTwinPassesTen) {
@@ -103,4 +157,5 @@
     EXPECT_TRUE(rig.pScreen->HandleMessage(Telegram(iLastDue + 100, 0, 0, Msg_SpeedUp)));
     EXPECT_EQ(rig.pScreen->GetSpeed(), 10);
     EXPECT_EQ(SpeedUpsTo(rig.pBlender), 9);
+    EXPECT_EQ(Warnings(rig), WarningsBy(10));
 }
